The field attribute checks in validation repeat themselves. The logic that refuses a second `#[from]`, `#[source]` or `#[backtrace]` is spelled out three times, and the test for a lifetime other than `'static` is written twice. The backtrace flag also mixes two facts, which makes the limit on fields beside a `#[from]` field hard to follow. Please state each of these rules once and make the field limit readable at a glance, so that a later change to a rule cannot miss a copy. Accepted inputs, error messages, error spans and the order of errors must stay as they are.

The loop over the fields keeps three pointers, `from`, `source` and `backtrace`, and handles each with the same steps: if the field carries the attribute, report a duplicate when the pointer is already set, otherwise store the field. Only the attribute, the pointer and the message id differ. A slip in one copy, such as testing `source` where `from` is meant, would compile without complaint. I want those steps in one helper that takes exactly the parts that vary.

The third copy also sets `has_backtrace`, and a later line in the loop sets the same flag for `f.backtrace_type`. The flag therefore means "some field has the attribute or the type". However, the limit reads it only in the branch where `backtrace` is null, and there the attribute cannot have set it. The assignment next to `backtrace = &f` has no effect on the limit, and a reader has to work that out. If the flag records only the type, its name can say so and the third attribute fits the same helper as the other two.

The helper, `claim_role`, receives the pointer by reference, the field, the attribute pointer and the `Msg` id. It returns a `Status`, so the loop can use the `if (auto ok = ...; !ok) return ok;` form. I considered a table of pointers to members with an inner loop, but three plain calls are easier to read and keep the order visible. That order matters, because the first broken rule is the one the user sees. Within one field the sequence stays `from`, `source`, `backtrace`, then `transparent`, and the duplicate error still points at the second field's attribute.

Take `(#[from] A, #[from] B)`. Today the first field sets `from`, and the second finds it set and returns `Msg::DuplicateFrom` at the attribute on `B`. With the helper, the first call stores the field for `A`, and the second call sees a non-null holder and returns the same message at the same attribute. A field without the attribute passes a null pointer, and the helper returns `Ok{}` without touching the holder.

For the limit, the nested conditional chooses between 1 and 2 in two separate places. I would rather decide one boolean, whether a second field is allowed, and derive the number from it. An explicit `#[backtrace]` decides alone: a second field is allowed exactly when the attribute sits on a different member than `#[from]`. Without that attribute, the presence of a backtrace type decides. For `(#[from] #[backtrace] A, Backtrace)`, where the second field has `backtrace_type` set, the present code finds equal members and gets limit 1, so two fields fail with `Msg::FromWithOtherFields`. The new boolean is false for that input, the limit is again 1, and the error is the same.

One case deserves care: the `From` field itself may have a backtrace type and no `#[backtrace]` attribute. The present expression then gives limit 2, and so does the new one, because the type flag still covers every field. Tightening that would change which inputs are accepted, so it does not belong in this cleanup. For the same reason I avoid a name that promises the backtrace is a separate field.

The lifetime test appears once for a generic argument and once for a reference, both as a null check followed by a comparison with "static". A small predicate, `is_non_static`, holds both steps, and the remark about the token lacking its quote moves there. For `Foo<'a>` the argument's lifetime is `a`, so both forms give true, and for `Foo<'static>` neither reports it. An elided lifetime, as in `&str`, is a null pointer and still gives false. The check on `arg.kind` stays at the call site, since it concerns the argument and not the lifetime.

Both helpers stay local to this source file, so the header is untouched and callers such as the expansion step, which calls `validate(*input)`, need no change. Tests should pin the three duplicate messages together with their spans, a field that breaks two rules at once so the order is fixed, and limits 1 and 2 with the backtrace found by attribute and by type. For lifetimes, a named one, `'static` and an elided one are enough, in a reference and, for the first two, in a path argument.

@@ -18,6 +18,21 @@
 namespace {
 
 Error at(const syntax::Attribute& attr, Str message) { return error_spanning(attr.tokens, message); }
+
+// Makes `f` the holder of a role that one field may have. `attr` is the role's attribute on `f`,
+// null when `f` has none; if another field holds the role already, the error points at `attr`.
+Status claim_role(const Field*& holder, const Field& f, const syntax::Attribute* attr, Msg duplicate) {
+  if (!attr) return Ok{};
+  if (holder) return at(*attr, msg(duplicate));
+  holder = &f;
+  return Ok{};
+}
+
+// False for an elided lifetime, which is null. The token holds the name without its quote, hence
+// "static".
+bool is_non_static(const TextPool& pool, const Token* lifetime) {
+  return lifetime && !pool.text_is(*lifetime, "static");
+}
 
 // The checks shared by a struct and a variant. `whole` is what the
 // exactly-one-field error spans for a variant; a struct points at the
@@ -162,25 +177,15 @@
   const Field* from = nullptr;
   const Field* source = nullptr;
   const Field* backtrace = nullptr;
-  bool has_backtrace = false;
+  bool has_backtrace_type = false;
   for (const Field& f : fields) {
-    if (f.attrs.from) {
-      if (from) return at(*f.attrs.from, msg(Msg::DuplicateFrom));
-      from = &f;
-    }
-    if (f.attrs.source) {
-      if (source) return at(*f.attrs.source, msg(Msg::DuplicateSource));
-      source = &f;
-    }
-    if (f.attrs.backtrace) {
-      if (backtrace) return at(*f.attrs.backtrace, msg(Msg::DuplicateBacktrace));
-      backtrace = &f;
-      has_backtrace = true;
-    }
+    if (auto ok = claim_role(from, f, f.attrs.from, Msg::DuplicateFrom); !ok) return ok;
+    if (auto ok = claim_role(source, f, f.attrs.source, Msg::DuplicateSource); !ok) return ok;
+    if (auto ok = claim_role(backtrace, f, f.attrs.backtrace, Msg::DuplicateBacktrace); !ok) return ok;
     if (f.attrs.transparent)
       return at(*f.attrs.transparent->attr,
                 msg(Msg::TransparentOnField));
-    if (f.backtrace_type) has_backtrace = true;
+    if (f.backtrace_type) has_backtrace_type = true;
   }
   // Both attributes on one field are fine; only two different fields conflict.
   if (from && source && !same_member(from->member, source->member))
@@ -190,8 +195,9 @@
     // u8)` has limit 1 and fails with 2 fields; `(#[from] A, Backtrace)` has limit 2 and passes if
     // the second field has backtrace_type set. When `#[backtrace]` sits on the `From` field
     // itself, the limit is 1 again.
-    std::size_t max_fields = backtrace ? (same_member(backtrace->member, from->member) ? 1 : 2)
-                                       : (has_backtrace ? 2 : 1);
+    // A backtrace type counts only when no field has the attribute.
+    const bool two_allowed = backtrace ? !same_member(backtrace->member, from->member) : has_backtrace_type;
+    const std::size_t max_fields = two_allowed ? 2 : 1;
     if (fields.size() > max_fields)
       return at(*from->attrs.from, msg(Msg::FromWithOtherFields));
   }
@@ -216,8 +222,7 @@
       if (last.args != syntax::PathSegment::Args::Angle) return false;
       for (const syntax::GenericArgument& arg : last.angle) {
         using K = syntax::GenericArgument::Kind;
-        // The lifetime's token holds the name without its quote, hence "static".
-        if (arg.kind == K::Lifetime && arg.lifetime && !pool.text_is(*arg.lifetime, "static")) return true;
+        if (arg.kind == K::Lifetime && is_non_static(pool, arg.lifetime)) return true;
         if (arg.kind == K::Type && arg.ty && contains_non_static_lifetime(pool, *arg.ty)) return true;
       }
       return false;
@@ -225,7 +230,7 @@
     case syntax::Type::Kind::Reference:
       // An elided lifetime, as in `&str`, gives false. The type behind the reference is not
       // searched.
-      return ty.lifetime && !pool.text_is(*ty.lifetime, "static");
+      return is_non_static(pool, ty.lifetime);
     default:
       return false;
   }
